The sliding-window count behind the per-minute rate is hard to change safely. Advancing the window and moving it back are written as two mirrored loops, whose signs and bucket order must be kept opposite by hand. The full recount spells out the window bounds itself, and arrivals and rate queries each convert a time to a whole second on their own. A slip in one of these copies would quietly skew the rate. Please restructure the counting so that both directions share the same logic, with the rates and the amount of work per query unchanged.

`InWindow` keeps a cached count, `inWindow_`, for the window ending at `windowEnd_`, and has three ways to bring it to a new `end`. It recounts the whole ring when no window is known or when the step is at least `kWindowSeconds` in either direction. Otherwise it runs one loop for a positive step and another for a zero or negative step. I find no wrong result in these branches. The trouble is that one rule is written several times, and the copies have to agree exactly.

The two loops are the main case. Going forward, a bucket holding second `s` is added and a bucket holding `s - kWindowSeconds` is subtracted. Going back, the signs are swapped, the slot is stepped after the bucket is read instead of before it, and the wrap runs from 0 to the last bucket. Each of those differences is correct, but a later change to the bucket rule has to be made twice with opposite signs. A mistake would stay in `inWindow_` and carry over into later queries until a recount happens.

Both loops visit the same seconds. A move from 1000 to 1002 crosses 1001 and 1002, and so does a move from 1002 back to 1000. So I can take the smaller and the larger of the two ends, walk the seconds after the smaller one up to and including the larger one, and compute what the window gains when it moves forward across them. A forward step adds that gain to `inWindow_`, and a backward step subtracts it. Direction then matters in a single expression after the loop.

Take `windowEnd_` at 1000 with `inWindow_` at 10, a bucket holding second 1001 with count 2, and a bucket holding second 402 with count 3. Moving to 1002, the present forward loop adds 2 and subtracts 3, which gives 9. Moving back to 1000, the present backward loop adds 3 and then subtracts 2, which gives 10. With the shared walk the gain is -1 in both cases, so the forward move gives 9 and the backward move gives 9 + 1, again 10.

The recount is the second copy of a rule. It compares `b.second` with `end - kWindowSeconds` and `end`, while `InCountedWindow` in the class makes the same comparison against `windowEnd_`. If I record `windowKnown_` and `windowEnd_` before counting, the recount can call `InCountedWindow` directly. The order matters here: the old end has to be saved first, and the decision to recount has to be made before `windowKnown_` becomes true. The bounds stay the same. With `end` at 1600, second 1000 is outside the window and second 1001 is inside, under both forms.

The third copy is the conversion from a time to a whole second. `Note` and `PerMinute` both apply `std::floor` and then cast. They have to agree, because one picks the bucket's second and the other picks the end of the window. A small function for that conversion keeps them together and gives me a place to say why `floor` is there: -0.5 belongs to second -1, whereas a plain cast would give 0. The tests do query negative times, so this is not a theoretical case.

I considered dropping the incremental path and recounting on every call, which would be the shortest code. However, `PerMinute` is called right after `Note` in the signal overview and again when the form shows its figures, so each of those calls would then scan all 600 buckets. The header also promises that moving the end by one second looks at one bucket. The shared walk keeps that promise, since it reads one bucket per second crossed. A separate helper taking a sign or a direction would also work, but it would keep the idea of two walks alive when one is enough.

A few edges need care. When `end` equals `windowEnd_`, the walk has no seconds to cross, so the gain is 0 and the count stands. A step of 599 is still walked and a step of 600 still triggers a recount, in both directions. The wrap from the last bucket to slot 0 is still needed, but the wrap the other way disappears. `std::min` and `std::max` come from `<algorithm>`, which is already included, and no declaration in the header has to change.

A test should pin down that moving the window forward and then back returns the same rate, ideally across the ring's wrap and across second 0, and that each answer matches that of a fresh object given the same arrivals. Steps of 599 and 600 in each direction would cover the boundary between walking and recounting. The existing check that asks for -1 and then -3 with 5 observed seconds already covers a short backward move: the rate falls from 60 to 36, meaning a count of 5 becomes 3. With the shared walk, the gain over seconds -2 and -1 is 2, and subtracting it gives that same 3.

@@ -2,7 +2,8 @@
  * Counts arrivals of one message type in a ring of 600 one-second buckets and reads the rate over
  * the last 600 whole seconds from them. Note keeps the count cached by the last InWindow call
  * correct as buckets are reused. InWindow recounts the whole ring only on its first call or after
- * a jump of a full window; otherwise it moves the cached count one second at a time.
+ * a jump of a full window. Otherwise it walks the seconds between the old and the new window end,
+ * in the same way for a move forward and a move back, and corrects the cached count by the result.
  */
 #include "overview/type_statistics.h"
 
@@ -10,6 +11,12 @@
 #include <cmath>
 
 namespace {
+
+// The whole second that a time falls in. Rounds down before time 0 too: -0.5 is in second -1.
+int64_t WholeSecond(double time)
+{
+    return static_cast<int64_t>(std::floor(time));
+}
 
 std::size_t SlotOf(int64_t second)
 {
@@ -28,7 +35,7 @@
     if (!parityHolds)
         ++parityFailures_;
     last_ = time;
-    const auto second = static_cast<int64_t>(std::floor(time));
+    const int64_t second = WholeSecond(time);
     Bucket &b = buckets_[SlotOf(second)];
     // The bucket still holds a second 600 or more away, so that second's count leaves the cached
     // window before the bucket is reused.
@@ -44,42 +51,41 @@
 
 int64_t TypeStatistics::InWindow(int64_t end) const
 {
-    const int64_t step = end - windowEnd_;
-    if (!windowKnown_ || step >= kWindowSeconds || step <= -kWindowSeconds) {
+    const int64_t oldEnd = windowEnd_;
+    const int64_t step = end - oldEnd;
+    const bool recount = !windowKnown_ || step >= kWindowSeconds || step <= -kWindowSeconds;
+    // Set before the recount, which asks InCountedWindow about the new window.
+    windowKnown_ = true;
+    windowEnd_ = end;
+    if (recount) {
         inWindow_ = 0;
         for (const Bucket &b : buckets_)
-            if (b.second > end - kWindowSeconds && b.second <= end)
+            if (InCountedWindow(b.second))
                 inWindow_ += b.count;
-    } else if (step > 0) {
-        // Second s enters as second s - kWindowSeconds leaves; both would sit in one bucket.
-        std::size_t slot = SlotOf(windowEnd_);
-        for (int64_t s = windowEnd_ + 1; s <= end; ++s) {
+    } else {
+        // What the window gains by moving forward from the lower end to the upper one. Second s
+        // enters as second s - kWindowSeconds leaves; both would sit in one bucket. A move back
+        // crosses the same seconds and loses exactly that gain.
+        const int64_t lower = std::min(oldEnd, end);
+        const int64_t upper = std::max(oldEnd, end);
+        int64_t gain = 0;
+        std::size_t slot = SlotOf(lower);
+        for (int64_t s = lower + 1; s <= upper; ++s) {
             slot = slot + 1 == buckets_.size() ? 0 : slot + 1;
             const Bucket &b = buckets_[slot];
             if (b.second == s)
-                inWindow_ += b.count;
+                gain += b.count;
             else if (b.second == s - kWindowSeconds)
-                inWindow_ -= b.count;
+                gain -= b.count;
         }
-    } else {
-        std::size_t slot = SlotOf(windowEnd_);
-        for (int64_t s = windowEnd_; s > end; --s) {
-            const Bucket &b = buckets_[slot];
-            if (b.second == s)
-                inWindow_ -= b.count;
-            else if (b.second == s - kWindowSeconds)
-                inWindow_ += b.count;
-            slot = slot == 0 ? buckets_.size() - 1 : slot - 1;
-        }
+        inWindow_ += step < 0 ? -gain : gain;
     }
-    windowKnown_ = true;
-    windowEnd_ = end;
     return inWindow_;
 }
 
 double TypeStatistics::PerMinute(double now, double observed) const
 {
-    const int64_t inWindow = InWindow(static_cast<int64_t>(std::floor(now)));
+    const int64_t inWindow = InWindow(WholeSecond(now));
     // Example: 30 messages in the window after 300 observed seconds give 30 * 60 / 300 = 6 a
     // minute. An observed 0 is taken as 1 second, and anything over 600 as 600.
     const double seconds = std::clamp(observed, 1.0, static_cast<double>(kWindowSeconds));
